The step family's colours on a white background are only checked for the first step of a family. Please also cover a middle and a last step there, and check that a family drawn with the white background chosen fades its response and extra curves toward white, so a mix-up of backgrounds cannot slip through.

The colour cases for the dark background follow a red family of three through its middle and last step, at 0x9F0000 and 0xFF0000. The white cases stop at index 0: 0xFFBFBF for red in a family of three, and 0xC7CFD7 for 0x204060 in a family of two. An interpolation toward white that went wrong after the first step would therefore pass these white cases. The drawing side has a similar gap. `DrawStepFamily` has no background parameter of its own, so it has to take the choice from the `GraphScales` it is given, and that starts with `white_bkgd_` false.

For the colours I extend the existing table, since it already carries the `white` flag. With `kFirstStepDimming` at 0.75, the middle of three steps lies 0.375 of the way toward the background. For 0xFF0000 on white, green and blue become 255 × 0.375 = 95.625, which rounds to 96, so the result is 0xFF6060. The last step stays 0xFF0000, as it does on the dark background.

For the drawing I prefer a separate test to looping an existing one over both backgrounds, because a failure then names the background directly. It switches the scales with `CbxWhiteBkgdClick(true)`, draws three steps with Spl and group delay shown, and compares the set of line colours with the white shades of both curves. If the drawing ignored the setting, a red curve's first step would come out as 0x400000 instead of 0xFFBFBF, and the sets would differ. Showing both kinds of curve matters because the two are probably drawn by separate code, and either could miss the setting.

I call `DrawStepFamily` directly, without the grid or live curves, so the family's lines are the only ones on the canvas. The spans are normally computed by the grid drawing, so the test calls `ComputeSpans()` itself. I set the group delay to 75 so that it lies between the Spl levels of 60, 70 and 80 on the shared amplitude scale, and its visibility does not depend on where the scale begins. Comparing whole sets also catches any stray colour, while line order and pen width are not this test's concern.

@@ -29,6 +29,8 @@
         {0xFF0000, false, 1, 3, 0x9F0000},  // 255 × 0.625 = 159.375
         {0xFF0000, false, 2, 3, 0xFF0000},  // the last step at full strength
         {0xFF0000, true, 0, 3, 0xFFBFBF},   // 255 × 0.75 = 191.25 toward white
+        {0xFF0000, true, 1, 3, 0xFF6060},   // 255 × 0.375 = 95.625 toward white
+        {0xFF0000, true, 2, 3, 0xFF0000},   // full strength on white too
         {0x204060, true, 0, 2, 0xC7CFD7},  // 32 + 223 × 0.75 = 199.25, ...
         {0x123456, false, 0, 1, 0x123456},  // a single step is not dimmed
     };
@@ -115,6 +117,26 @@
     EXPECT_EQ(canvas.CurrentPenWidth(), 1);
 }
 
+// The scales' background choice decides what the steps fade toward.
+TEST(StepFamilyGraph, StepsFadeTowardWhiteOnAWhiteBackground) {
+    std::vector<CurveStore> steps = FlatSteps({60, 70, 80});
+    for (CurveStore& s : steps) s.extra.Amp(ExtraCurve::GroupDelay).fill(75);
+    ShownExtras extras{};
+    extras[static_cast<std::size_t>(ExtraCurve::GroupDelay)] = true;
+    GraphScales scales(kDefaultScalePositions);
+    scales.CbxWhiteBkgdClick(true);
+    scales.ComputeSpans();  // no grid is drawn here to do it
+    RecordingCanvas canvas;
+    DrawStepFamily(canvas, scales, steps, SplOnly(), DefaultTraceColors(), extras);
+    std::set<Color> drawn, expected;
+    for (const DrawnLine& l : canvas.Lines()) drawn.insert(l.color);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        expected.insert(StepColor(DefaultTraceColors().Of(Curve::Spl), true, i, steps.size()));
+        expected.insert(StepColor(ExtraCurveColor(ExtraCurve::GroupDelay), true, i, steps.size()));
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 // However many steps, a curve gets one note: the lowest and highest value over
 // the steps at the cursor, in whatever order the steps hold them; a step
 // without a value there is left out, and a curve no step has a value for,
